A ZuModulatableKnob with three slots shows only its first one: without the mode button, the row under the knob and the column beside it give the second and third slots no bounds. Lay out all three there, evenly spaced, so each can be used. One- and two-slot knobs must keep their positions.

Both layouts place slots[0] and then place slots[1] only when numSlots == 2. With numSlots at 3 that comparison is false, so slots[1] gets no bounds, and no line here places slots[2] at all. A component that is never given bounds stays at zero size, so two of the three slots can be neither seen nor clicked. The class is documented as taking up to three slots, so this is a gap in the layout and not an unsupported count.

Changing the comparison to numSlots >= 2 and adding a line for slots[2] is not enough, because the gap and the start offset are computed for two squares and the group would sit off centre. I prefer to derive both from a square count, juce::jmax(2, numSlots), and to place the slots after the first in a loop with a step of m + g. The minimum of 2 matters: a single slot sits today in the first of two positions, and a plain numSlots would move it to the centre. The row and the column use the same arithmetic on different axes, so both need the same treatment.

Take a row with W = 98 and m = 24. The present lines give g = 16 and a start offset of 17 from X for any slot count, so a three-slot knob has one square at 17 and nothing else. With three squares the spare width is 26, g becomes 8 and the start offset 5, so the slots sit at offsets 5, 37 and 69. The last one ends at 93, which leaves 5 pixels on each side. For two slots the formulas reduce to the present ones, and the offsets stay 17 and 57. A column with H = 98 and m = 24 gives the same offsets from Y.

If three squares are wider than the row or taller than the column, the spare space is negative and they overlap, just as two oversized squares do now. I leave the square size alone, since the main knob's bounds probably depend on it too. A test should pin the three slot bounds in both layouts, check that they do not overlap at an ordinary size, and confirm that the bounds for one and two slots are unchanged.

@@ -168,24 +168,27 @@
             return;
         }
         // If the button was requested but is not visible, m keeps the 20% height while only the
-        // slots are laid out, in two squares.
-        const int g = truncToInt((float) (W - 2 * m) * third);
-        const int x1 = X + (int) ((double) (W - 2 * m - g) * 0.5);
+        // slots are laid out. The row has room for two squares, or for three with three slots; a
+        // single slot takes the first of two.
+        const int squares = juce::jmax(2, numSlots);
+        const int g = truncToInt((float) (W - squares * m) * third);
+        const int x1 = X + (int) ((double) (W - squares * m - (squares - 1) * g) * 0.5);
         slots[0].setBounds(x1, Y + H - m, m, m);
-        if (numSlots == 2)
-            slots[1].setBounds(x1 + m + g, Y + H - m, m, m);
+        for (int k = 1; k < numSlots; ++k)
+            slots[(size_t) k].setBounds(x1 + k * (m + g), Y + H - m, m, m);
         return;
     }
 
     // Column layout: the squares of side m sit against the right edge, centred vertically with a
-    // third of the spare height between them.
+    // third of the spare height in each gap. The squares are counted as in the row.
     const int m = juce::jmin(W, truncToInt((float) W * modKnobRatio));
     mainKnob.setBounds(X, Y, juce::jmax(0, W - m - 1), H);
-    const int g = truncToInt((float) (H - 2 * m) * third);
-    const int y1 = Y + (int) ((double) (H - 2 * m - g) * 0.5);
+    const int squares = juce::jmax(2, numSlots);
+    const int g = truncToInt((float) (H - squares * m) * third);
+    const int y1 = Y + (int) ((double) (H - squares * m - (squares - 1) * g) * 0.5);
     slots[0].setBounds(X + W - m, y1, m, m);
-    if (numSlots == 2)
-        slots[1].setBounds(X + W - m, y1 + m + g, m, m);
+    for (int k = 1; k < numSlots; ++k)
+        slots[(size_t) k].setBounds(X + W - m, y1 + k * (m + g), m, m);
 }
 
 void ZuModulatableKnob::setTrkBgColor(juce::Colour colour)
